yt-dlp gives no size for some formats, and the decoder then estimates one from the bit rate and the video's duration. No document test expects such an estimate to be present, so it could disappear or be off by a factor without a failure. Please cover which bit rate is used, and the cases where no estimate may appear: a size already given, or a missing or zero input.

VideoFormat has an estimatedFilesize member beside filesize. Its contract is that it is filled in only when yt-dlp gives no size, from tbr or else from vbr plus abr, over the video's duration. The slots around the declaration I extend cover top-level rules, format rules and malformed documents, but none is devoted to the estimate. formatRules compares the whole first format with an expected one, so an unexpected estimate would fail a row there. An estimate that should exist and does not is a different matter, because a row has to ask for it.

The estimate depends on two levels of the document: the bit rate belongs to the format, while the duration belongs to the video. A formatRules row varies only the format fragment that it passes to withFormat, which probably supplies no duration. I could widen that helper, but every existing row would then carry an argument that it does not need. A separate data-driven slot is clearer. Its rows give a duration and a format fragment, and the test body places both in a document through video(). I could also call VideoFormat::sizeFromBitrate directly, but that would check the arithmetic alone. It would miss whether the decoder reads vbr and abr, prefers tbr, and leaves the estimate out when a size is given. Going through VideoInfo::fromJson covers the arithmetic as well.

Take a duration of 10 and a tbr of 128. A kilobit here is 1000 bits, so this makes 128000 bits or 16000 bytes per second, and 160000 bytes in total. Today, if the decoder left estimatedFilesize empty for that document, the slot list has nothing dedicated to noticing it. With the new row, the comparison of an empty optional with 160000 fails. A vbr of 100 with an abr of 28 must give the same 160000. A tbr of 128 beside a vbr and an abr of 1000 each must also give 160000, whereas using the sum would give 2500000.

The absent cases matter just as much, since a made-up size would mislead whoever reads it. A filesize_approx of 5000 is a size from yt-dlp, so a tbr of 128 beside it must not produce an estimate. A null duration, a format without any bit rate, a duration of 0 and a tbr of 0 must each leave the member empty, because sizeFromBitrate answers nothing unless both inputs are above 0. I compare the optional itself, so an estimate of 0 bytes does not pass for an absent one.

I choose inputs whose result is a whole number of bytes, because the contract says nothing about rounding and the test should not invent a rule for it. For the same reason I leave out a format that has only one of vbr and abr. The body checks that there is exactly one format before it calls first(), as formatRules does. Only the new slot pair has to be declared, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     void topLevelRules();
     void formatRules_data();
     void formatRules();
+    void estimatesSizes_data();
+    void estimatesSizes();
     void rejectsMalformedDocuments_data();
     void rejectsMalformedDocuments();
     void decodesPlaylists_data();
@@ -223,6 +225,45 @@
     // leaves the test before that.
     QCOMPARE(info.formats.size(), 1);
     QCOMPARE(info.formats.first(), expected);
+}
+
+// An estimate takes the bit rate from the format and the duration from the video, so a row gives
+// both: the duration as a JSON value, the format as members to insert.
+void TestYtdlpDocuments::estimatesSizes_data()
+{
+    QTest::addColumn<QByteArray>("duration");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    // 128 kilobits are 16000 bytes, and 10 seconds of them make 160000.
+    const std::optional<qint64> estimate = 160000;
+    const std::optional<qint64> none = std::nullopt;
+
+    QTest::newRow("total bit rate") << QByteArray("10") << QByteArray(R"("tbr": 128)") << estimate;
+    QTest::newRow("video plus audio bit rate")
+        << QByteArray("10") << QByteArray(R"("vbr": 100, "abr": 28)") << estimate;
+    QTest::newRow("total bit rate wins")
+        << QByteArray("10") << QByteArray(R"("tbr": 128, "vbr": 1000, "abr": 1000)") << estimate;
+    // An approximate size still comes from yt-dlp, so nothing is estimated beside it.
+    QTest::newRow("approximate size given")
+        << QByteArray("10") << QByteArray(R"("filesize_approx": 5000, "tbr": 128)") << none;
+    QTest::newRow("null duration") << QByteArray("null") << QByteArray(R"("tbr": 128)") << none;
+    QTest::newRow("no bit rate") << QByteArray("10") << QByteArray(R"("height": 240)") << none;
+    // Zero must give no estimate at all, not one of 0 bytes.
+    QTest::newRow("zero duration") << QByteArray("0") << QByteArray(R"("tbr": 128)") << none;
+    QTest::newRow("zero bit rate") << QByteArray("10") << QByteArray(R"("tbr": 0)") << none;
+}
+
+void TestYtdlpDocuments::estimatesSizes()
+{
+    QFETCH(QByteArray, duration);
+    QFETCH(QByteArray, format);
+    QFETCH(std::optional<qint64>, expected);
+
+    const VideoInfo info = VideoInfo::fromJson(video(
+        R"("duration": )" + duration + R"(, "formats": [{"format_id": "f1", )" + format + "}]"));
+    QCOMPARE(info.formats.size(), 1);
+    QCOMPARE(info.formats.first().estimatedFilesize, expected);
 }
 
 // Each document breaks one rule. Those built with video() or withFormat() are otherwise valid, so
